The tests for DXFText and DXFMText check most of the behaviour the two classes share on only one of them. Placement by justification, box updates, clip extents and colour are tested on DXFText alone, and transforms on DXFMText alone, so a fault in the other class would go unnoticed. Run these shared checks for both classes, with test names that say which class failed. Also cover the box after a transform, the return of the measured box after each setter, mirroring maps, mapped positions, and when each kind of text breaks into lines.

The tests in the Texts suite each pick one concrete class and declare it by name. The justification test, the test without a reference point, the setter test and the colour test all declare a DXFText, while the two transform tests declare a DXFMText. Nothing in those bodies depends on the choice. They call SetText, SetPosition, SetTextInfo, PlacedRectangle, Extents and Transform, all of which come from TextEntity.

That split leaves a gap on both sides. The only piece of this that the two classes implement separately is Measure, which is virtual, and everything else builds on what Measure returns. If DXFMText measured a rectangle that the shared code could not place by its justification, the justification test would still pass, because it never constructs a DXFMText. The same holds for a DXFText under a transform.

The simplest cure is to run the shared bodies once for each class. GoogleTest has typed tests for exactly this purpose, and the file already includes gmock, which brings them in. Each shared test becomes a TYPED_TEST, and the concrete class becomes TypeParam. I prefer this to a loop inside every test, because a loop over two types needs a templated helper for each body, and its failures would not name the class by themselves.

By default, typed tests are numbered, so a failure would appear under Texts/0 or Texts/1. I pass a small name generator, ClassNames, so that the suites are called Texts/DXFText and Texts/DXFMText. The consequence is that a filter written for the plain suite name Texts no longer matches these tests. That still has to be checked in any script that selects tests by name, but the gain in readable failures is worth it.

Not everything is shared, and the difference deserves its own place. Breaking into lines belongs to DXFMText, so the existing width test moves to a suite called MultiLineTexts with its checks intact. Beside it I want a SingleLineTexts suite that states the opposite for DXFText: without the multi-line flag, the rectangle width must not influence the rectangle at all. I try a tenth, a half and double the width of the line, and compare all four corners with zero tolerance, because the measurement should be identical rather than merely close.

The present multi-line test covers one reason for a break, namely a width half that of the line. TextRectComp also documents a break at the code \P and at a line feed, whatever the width. With the multi-line flag set and no rectangle width, "several words\Pin one text" should therefore be narrower and taller than the same words on one line. The variant with a line feed should give exactly the same rectangle as the one with the code. I do not assert that the height is exactly doubled, since the relations narrower and taller are all that this test needs.

Two cases should leave the line alone: a single word wider than the limit, and several words that fit within it. For "Reference" at half its own width, the documented rule is that the word stays whole, so the rectangle must equal the unrestricted one. For several words at twice their width there is no need to break. Both comparisons can also be exact, because the rectangle is as wide as the widest line and not as wide as the limit.

The justification test builds a flat box from the four corners by hand and compares it with Extents. That comparison is useful in several more tests, so I turn it into a helper, FlatBox, which updates an Extents3D with x, y and a z of 0 for each corner. The check in the justification test keeps its meaning and becomes one line. Exact equality remains right there, because the box should come from the very same placed rectangle.

The setter test ends with a bare call to UpdateExtents, whose outcome nobody examines. I add a comparison with FlatBox after it. Just before that call, the test shows that SetSize(4) removes a clip box, but only by demanding that Extents differs from the clip box. A wrong but different box would pass, and the remaining setters are not tried against a clip box in those lines.

So I add a test that sets a clip box before each of the six setters in turn. Take the clip box made from the single point (1, 2, 3) and then SetSize(9). The kind of check used today accepts any result other than that point. The new check demands the flat box of the placed rectangle, with both z limits at 0, so leftovers of the clip box cannot slip through. The index in the failure message tells which setter is at fault, which is enough with a table of six small lambdas.

The transform test compares corners before and after, but it does not look at Extents. Since Extents is cached, a transform that forgot to discard the cache would go unnoticed. I ask for the box before the transform, which fills the cache, and again afterwards, and each time it must match the corresponding rectangle. This fits into the existing loop, because the angles and rotations tried there already make a stale box differ from a fresh one.

Mirroring maps need a test of their own, because they do not carry the rectangle to its image. TextEntity documents that letters are never mirrored and that the text changes to the other side of its base line. Take a bottom-left text at (11, 13) with rotation 0, width w and height h, under Scale(-1, 1, 1). The top-left corner (11, 13 + h) has the image (-11, 13 + h), but the text now runs towards negative x, so its own top-left corner belongs at (-11, 13 - h). The present transform test would be wrong to expect the image there, and it does not try such a map.

I express that rule without naming w or h. Corners 0 and 1 lie on the base line and must land on their images. Corners 2 and 3 stand above corners 1 and 0, and each must land on its image reflected through the image of the corner beneath it. This is valid because the three maps I use keep lengths and right angles: two plain mirrors, and one mirror followed by a turn of 40 degrees and a translation. The tolerance of 1e-4 is the one that the neighbouring transform test uses for corners, since the size is stored as a float.

The test for uneven maps checks rotation, size and width but leaves the position at its default, so it cannot tell whether the position follows the map. I place the text at (11, 13, 17) and compare all three coordinates with what the map itself gives for that point. I also check that the justification stays bottom-left, because a transform that quietly swapped it would undo the documented change of side. What should be pinned down overall is that both classes obey the same rules wherever they share code, and that they differ only in how they break lines.

@@ -3,7 +3,8 @@
  * for each justification, how multi-line text breaks, which setters recompute the extents, colour,
  * and how transforms change position, rotation, size and width. Info builds the TextInfo most
  * tests start from. Fonts clears s_FontTable before each of its tests, because the table is static
- * and outlives every test.
+ * and outlives every test. The tests of Texts run for both classes; SingleLineTexts and
+ * MultiLineTexts hold what is true of one class only.
  */
 #include "model/DXFMText.h"
 #include "model/DXFText.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -93,14 +96,38 @@
     EXPECT_EQ(DXFText::s_FontTable.size(), std::size_t(COUNT));
 }
 
-TEST(Texts, StandOnThePointTheirJustificationNames)
+// The box that a text with this rectangle should report: its four corners at height 0.
+GTL::Extents3D<double> FlatBox(const TextRectComp::Rect& rectangle)
+{
+    GTL::Extents3D<double> box;
+    for (std::size_t i = 0; i < 4; ++i) box.Update(rectangle[i].X(), rectangle[i].Y(), 0);
+    return box;
+}
+
+/// What single-line and multi-line texts have in common.
+template <class Text>
+class Texts : public testing::Test {};
+
+/// Puts the class into the name of the suite, as in Texts/DXFMText.
+struct ClassNames {
+    template <class Text>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Text, DXFText> ? "DXFText" : "DXFMText";
+    }
+};
+
+using TextClasses = testing::Types<DXFText, DXFMText>;
+TYPED_TEST_SUITE(Texts, TextClasses, ClassNames);
+
+TYPED_TEST(Texts, StandOnThePointTheirJustificationNames)
 {
     // Justification and reference point of the rectangle: corners 0 to 3 counter-clockwise from bottom-left,
     // then the middles of the sides from the bottom one on, then the centre.
     constexpr int POINTS[] = {0, 4, 1, 5, 2, 6, 3, 7, 8, 0, 4, 1};
     for (int justification = 0; justification < 12; ++justification)
         for (const double rotation : {0.0, 30.0, 200.0}) {
-            DXFText text;
+            TypeParam text;
             text.SetText(L"Reference");
             text.SetPosition(P(100, -50, 7));
             text.SetTextInfo(Info(2, rotation, justification));
@@ -110,15 +137,13 @@
             EXPECT_NEAR(point.Y(), -50, 1e-9) << justification;
             // The box is built with z set to 0, so Extents is expected to be flat although the
             // position has z 7.
-            GTL::Extents3D<double> corners;
-            for (std::size_t i = 0; i < 4; ++i) corners.Update(rectangle[i].X(), rectangle[i].Y(), 0);
-            EXPECT_EQ(text.Extents(), corners);
+            EXPECT_EQ(text.Extents(), FlatBox(rectangle));
         }
 }
 
-TEST(Texts, WithoutAReferencePointStayWhereTheyWereMeasured)
-{
-    DXFText text;
+TYPED_TEST(Texts, WithoutAReferencePointStayWhereTheyWereMeasured)
+{
+    TypeParam text;
     text.SetText(L"Reference");
     text.SetPosition(P(100, -50, 7));
     // Justification 12 has no reference point, so with zero tolerance the rectangle must equal the
@@ -127,7 +152,21 @@
     ExpectSame(text.PlacedRectangle(), TextRectComp()(text.GetTextInfo(), text.Text()), 0);
 }
 
-TEST(Texts, OfSeveralLinesAreBrokenAtTheirWidth)
+TEST(SingleLineTexts, StayOnOneLineWhateverTheirRectangleWidth)
+{
+    DXFText text;
+    text.SetText(L"several words in one text");
+    text.SetTextInfo(Info());
+    const auto line = text.PlacedRectangle();
+    for (const double share : {0.1, 0.5, 2.0}) {
+        TextInfo info = Info();
+        info.SetRectWidth(float(line.Width() * share));
+        text.SetTextInfo(info);
+        ExpectSame(text.PlacedRectangle(), line, 0);
+    }
+}
+
+TEST(MultiLineTexts, AreBrokenAtTheirWidth)
 {
     TextInfo info = Info();
     info.SetMultiLine(true);
@@ -143,9 +182,46 @@
     EXPECT_GT(broken.Height(), line.Height());
 }
 
-TEST(Texts, EverySetterMakesTheBoxAnew)
-{
-    DXFText text;
+TEST(MultiLineTexts, AreBrokenAtCodesAndLineFeedsWithoutAWidth)
+{
+    TextInfo info = Info();
+    info.SetMultiLine(true);
+    DXFMText text;
+    text.SetTextInfo(info);
+    text.SetText(L"several words in one text");
+    const auto line = text.PlacedRectangle();
+    text.SetText(L"several words\\Pin one text");
+    const auto broken = text.PlacedRectangle();
+    EXPECT_LT(broken.Width(), line.Width());
+    EXPECT_GT(broken.Height(), line.Height());
+    // A line feed in the same place gives the same lines.
+    text.SetText(L"several words\nin one text");
+    ExpectSame(text.PlacedRectangle(), broken, 0);
+}
+
+TEST(MultiLineTexts, StayOnOneLineWithoutABlankOrWithRoomEnough)
+{
+    // The share is that of the rectangle width in the width of the unbroken line.
+    const struct {
+        const wchar_t* string;
+        double share;
+    } rows[] = {{L"Reference", 0.5}, {L"several words in one text", 2.0}};
+    for (const auto& row : rows) {
+        TextInfo info = Info();
+        info.SetMultiLine(true);
+        DXFMText text;
+        text.SetTextInfo(info);
+        text.SetText(row.string);
+        const auto line = text.PlacedRectangle();
+        info.SetRectWidth(float(line.Width() * row.share));
+        text.SetTextInfo(info);
+        ExpectSame(text.PlacedRectangle(), line, 0);
+    }
+}
+
+TYPED_TEST(Texts, EverySetterMakesTheBoxAnew)
+{
+    TypeParam text;
     text.SetTextInfo(Info());
     text.SetText(L"abc");
     // The mutable capture keeps the extents from the previous call, so each call tells whether the
@@ -178,33 +254,60 @@
     EXPECT_NE(text.Extents(), box);
     EXPECT_EQ(text.GetClipExtents(), box);
     text.UpdateExtents();
-}
-
-TEST(Texts, TakeTheColourOfTheirAttributes)
+    EXPECT_EQ(text.Extents(), FlatBox(text.PlacedRectangle()));
+}
+
+TYPED_TEST(Texts, TakeTheMeasuredBoxBackAfterEverySetter)
+{
+    void (*const setters[])(TypeParam&) = {
+        [](TypeParam& text) { text.SetText(L"abcdef"); },
+        [](TypeParam& text) { text.SetPosition(P(5, 6, 7)); },
+        [](TypeParam& text) { text.SetRotation(45); },
+        [](TypeParam& text) { text.SetSize(9); },
+        [](TypeParam& text) { text.SetJustification(TextInfo::TOP_RIGHT); },
+        [](TypeParam& text) { text.SetTextInfo(Info(3)); },
+    };
+    GTL::Extents3D<double> clip;
+    clip.Update(1, 2, 3);
+    for (std::size_t i = 0; i < std::size(setters); ++i) {
+        TypeParam text;
+        text.SetTextInfo(Info());
+        text.SetText(L"abc");
+        text.SetClipExtents(clip);
+        EXPECT_EQ(text.Extents(), clip) << i;
+        setters[i](text);
+        EXPECT_EQ(text.Extents(), FlatBox(text.PlacedRectangle())) << i;
+    }
+}
+
+TYPED_TEST(Texts, TakeTheColourOfTheirAttributes)
 {
     TextInfo info = Info();
     info.SetColor(0x112233);
-    DXFText text;
+    TypeParam text;
     text.SetTextInfo(info);
     EXPECT_EQ(text.Color(), 0x112233UL);
 }
 
 /// Turning, moving and even scaling take the rectangle of a text to the rectangle of the image.
-TEST(Texts, TransformsKeepTheRectangle)
+TYPED_TEST(Texts, TransformsKeepTheRectangle)
 {
     for (const double degrees : {0.0, 90.0, 33.0, 270.0})
         for (const double rotation : {0.0, 120.0}) {
             const Map map =
                 Map().Translate(3, 4, 0).RotateZ(Angle(degrees)).Scale(2.5, 2.5, 2.5).Translate(-20, 1, 0);
-            DXFMText text;
+            TypeParam text;
             TextInfo info = Info(2, rotation, TextInfo::TOP_CENTER);
             info.SetRectWidth(15);
             text.SetTextInfo(info);
             text.SetText(L"several words in one text");
             text.SetPosition(P(11, 13, 17));
             const auto before = text.PlacedRectangle();
+            // Asked for before the map as well, so that a box kept from then would show.
+            EXPECT_EQ(text.Extents(), FlatBox(before));
             text.Transform(map);
             const auto after = text.PlacedRectangle();
+            EXPECT_EQ(text.Extents(), FlatBox(after));
             for (std::size_t i = 0; i < 4; ++i) {
                 const P image = map.Apply(P(before[i].X(), before[i].Y(), 0));
                 EXPECT_NEAR(after[i].X(), image.X(), 1e-4);
@@ -218,7 +321,36 @@
         }
 }
 
-TEST(Texts, FollowTheirOwnAxesUnderUnevenMaps)
+/// Letters are never mirrored: the base line follows the map, the text stands on its other side.
+TYPED_TEST(Texts, ChangeSidesUnderMapsThatMirror)
+{
+    const Map maps[] = {
+        Map().Scale(-1, 1, 1),
+        Map().Scale(1, -1, 1),
+        Map().Scale(-1, 1, 1).RotateZ(40).Translate(3, 4, 0),
+    };
+    for (const Map& map : maps)
+        for (const double rotation : {0.0, 30.0}) {
+            TypeParam text;
+            text.SetTextInfo(Info(2, rotation));
+            text.SetText(L"Reference");
+            text.SetPosition(P(11, 13, 17));
+            const auto before = text.PlacedRectangle();
+            text.Transform(map);
+            const auto after = text.PlacedRectangle();
+            for (std::size_t i = 0; i < 4; ++i) {
+                // Corners 0 and 1 are on the base line; 2 stands above 1 and 3 above 0, and each of
+                // these lands opposite its image.
+                const std::size_t foot = i < 2 ? i : 3 - i;
+                const P image = map.Apply(P(before[i].X(), before[i].Y(), 0));
+                const P base = map.Apply(P(before[foot].X(), before[foot].Y(), 0));
+                EXPECT_NEAR(after[i].X(), 2 * base.X() - image.X(), 1e-4);
+                EXPECT_NEAR(after[i].Y(), 2 * base.Y() - image.Y(), 1e-4);
+            }
+        }
+}
+
+TYPED_TEST(Texts, FollowTheirOwnAxesUnderUnevenMaps)
 {
     // Rotations are clockwise from +x. Along the base line the width scales, across it the size.
     const struct {
@@ -240,9 +372,15 @@
     for (const auto& row : rows) {
         TextInfo info = Info(2, row.rotation);
         info.SetRectWidth(10);
-        DXFMText text;
-        text.SetTextInfo(info);
+        TypeParam text;
+        text.SetTextInfo(info);
+        text.SetPosition(P(11, 13, 17));
         text.Transform(row.map);
+        const P image = row.map.Apply(P(11, 13, 17));
+        EXPECT_NEAR(text.Position().X(), image.X(), 1e-9);
+        EXPECT_NEAR(text.Position().Y(), image.Y(), 1e-9);
+        EXPECT_NEAR(text.Position().Z(), image.Z(), 1e-9);
+        EXPECT_EQ(text.GetJustification(), TextInfo::BOTTOM_LEFT);
         // For example rotation 90 under Scale(3, 2, 1) has its base line along y, so the width
         // becomes 10 * 2 = 20 and the size across it 2 * 3 = 6. A clockwise 90 under a
         // counter-clockwise RotateZ(90) gives 0. The last two rows expect the lengths to collapse
